When a diagnostic snapshot says the settings application is not ready, nothing says why. The cause could be an unbuilt shell, a missing search field, or a search field or root rect that is not laid out. Sidebar rows whose id matches no pane title, and extra widgets with the search field's id, also go unmentioned. Someone debugging an inspection tool has to guess. Please have each of these causes explained on standard error, with the offending rect or row id, and without repeating the same explanation on consecutive snapshots. The snapshot's JSON must stay exactly as it is.

The snapshot has one field that a tool waits on, `ready`, and it is the field that explains least. The present expression joins three conditions with `&&`: the search field was found, its rect passes `is_laid_out`, and the root rect passes `is_laid_out`. When the result is false, the reader knows only that at least one of them failed. `is_laid_out` itself folds six comparisons into one bool, so the difference between a NaN edge and a zero width is lost as well.

The tree walk hides two more failures. In `record_widget_state`, a sidebar row's id is compared with each pane title, and when none matches the loop simply ends. The comment above the function admits that such a row adds nothing. The same comment says that every widget with the search field's id overwrites `search`, so a second search field replaces the first without a trace. In both cases the snapshot looks healthy and is quietly incomplete.

The obvious place for an explanation would be a new key in the JSON object. I decide against it, because the comment at the top of the file promises twenty keys in fixed order, and tools or tests may well compare the key list. Even a key that appears only in the unready case would break that promise exactly when a tool is waiting for readiness. Returning no snapshot at all would be worse, since an unready snapshot still carries useful values. Standard error leaves the returned text alone and is where a person debugging a tool would probably look first.

For the layout check I replace `is_laid_out` with `layout_problem`, which returns an optional string: empty when the rect is laid out, otherwise the reason and the four edges. Keeping the bool beside a second function that explains it would leave two copies of the same condition, and they could drift apart. With a single function, the verdict and the explanation cannot disagree. The finite check comes first, so after it `x1 <= x0` is the exact opposite of the old `x1 > x0`, and the same holds for the y edges.

`ready` then becomes `problems.empty()`, evaluated right after the readiness checks have added their reasons. That gives the same truth value as before: a missing search field adds a problem, a bad search rect adds one, and a bad root rect adds one. The two rect checks are independent, so when both fail both reasons are given, rather than only the first one a short-circuit would reach. When no search field is found, the message also separates a shell that is not built yet from a tree that has a shell but no such widget. The shell is built at the first layout, so the first of these is an ordinary startup state, while the second points to a real fault.

The row and duplicate findings must not influence `ready`, because they do not today. I therefore gather them later, just before the snapshot is returned, when `ready` is already fixed. The comment there says so, since moving that call above the `ready` line would silently change what tools receive.

For those findings I use a separate walk, `collect_tree_problems`, instead of passing a problem list through `record_widget_state`. That function is a public static member of `SettingsApp`, so its signature has to stay. A second pass over the tree costs little for an operation that already clones the document. To keep the two walks from disagreeing about what counts as a match, the title lookup moves into `pane_titled`, and both use it. A matched row still adds its pane's id exactly once, because the lookup stops at the first match just as the old loop did with its `break`.

Take a search field with the rect {0, 0, 0, 10} under a root rect of {0, 0, 1280, 800}. Today `x1 > x0` is false, `ready` is false, and that is all anyone learns. With the new lines `ready` is still false, and standard error receives the `kAppId` prefix followed by "snapshot: not ready: the search field has no width: [0.0,0.0,0.0,10.0]". A narrow window with its navigation panel collapsed probably ends in a similar state, and the message at least points at the search field rather than at the whole application.

Now take a sidebar row whose id is "Netwrok" when no pane has that title. Today the row contributes nothing to `ids` and no sign of it remains. With the new lines `ids` is still without it and `ready` is unaffected, but the line on standard error says that a sidebar row is left out because its id matches no pane title, followed by the quoted id. A row without any id is passed over today too, and it gets the same message with null in place of the id.

Tools that wait for readiness probably ask for the snapshot many times in a row, so writing on every call would flood the output. `report_problems` joins the problems of one snapshot into one line and compares it with the line from the previous call. An unchanged line is not written again. A snapshot without problems writes nothing but clears the remembered line, so a fault that goes away and comes back is reported a second time. The remembered text is a function-local static, because the class declaration stays as it is. Everything runs on the UI thread, so it needs no lock, though two application objects in one process would share it.

The message text needs some care. Row ids go through the JSON dump with the `replace` handler, as the snapshot itself does, so a control character cannot split the line and invalid UTF-8 cannot throw. Rects go through `rect_json`, which the JSON library prints with null for a NaN or infinite edge; the wording "has an edge that is not finite" explains that null. I keep the search text out of the messages altogether, since it is something a person typed and it has no bearing on any of these causes.

Tests should pin the JSON first: the same twenty keys and the same `ready` value for a fresh application, a laid-out one, and one whose root rect has no height. With standard error captured, a fresh application should name both the unbuilt shell and the root rect, and a second snapshot of it should write nothing. A laid-out application with ordinary rows should be silent.

Because the remembered line outlives a single application object, a test that expects a message should first take a snapshot that has no problems, or one with different problems. Otherwise an earlier test with the same fault could suppress the line. It is also worth checking that `record_widget_state` still yields the same ids in the same order for a tree mixing matching and unmatched rows, as that function now depends on the shared lookup.

@@ -1,9 +1,14 @@
 // The diagnostic snapshot: a JSON object of twenty keys in fixed order, for
-// tools that inspect the running application.
+// tools that inspect the running application. Why it is not ready, and what
+// its records leave out, is said on standard error, never in the object.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kalu_ui/document.h"
@@ -25,11 +30,22 @@
   return ordered_json::array({rect.x0, rect.y0, rect.x1, rect.y1});
 }
 
-// All four edges must be finite and the rect must have positive width and height; {0, 0, 0, 10}
-// fails because x1 does not exceed x0, and a NaN edge fails too.
-bool is_laid_out(const kalu_ui::Rect& rect) {
-  return std::isfinite(rect.x0) && std::isfinite(rect.y0) && std::isfinite(rect.x1) &&
-         std::isfinite(rect.y1) && rect.x1 > rect.x0 && rect.y1 > rect.y0;
+// Why a rect does not count as laid out, with its edges; none when it does. All four edges must be
+// finite and the rect must have positive width and height: {0, 0, 0, 10} has no width because x1
+// does not exceed x0.
+std::optional<std::string> layout_problem(const kalu_ui::Rect& rect) {
+  std::string problem;
+  if (!std::isfinite(rect.x0) || !std::isfinite(rect.y0) || !std::isfinite(rect.x1) ||
+      !std::isfinite(rect.y1)) {
+    problem = "has an edge that is not finite: ";
+  } else if (rect.x1 <= rect.x0) {
+    problem = "has no width: ";
+  } else if (rect.y1 <= rect.y0) {
+    problem = "has no height: ";
+  } else {
+    return std::nullopt;
+  }
+  return problem + rect_json(rect).dump();
 }
 
 // The keys are always present, in this order; a missing caret or text becomes JSON null.
@@ -51,11 +67,51 @@
   return heads;
 }
 
+// The sidebar pane with this title; none when no pane has it.
+std::optional<panes::Pane> pane_titled(std::string_view title) {
+  for (const panes::Pane pane : panes::SIDEBAR_ORDER) {
+    if (panes::pane_title(pane) == title) return pane;
+  }
+  return std::nullopt;
+}
+
+// Counts the widgets with the search field's id and adds a problem for each sidebar row that
+// record_widget_state passes over.
+void collect_tree_problems(const kalu_ui::Widget& widget, std::size_t& search_fields,
+                           std::vector<std::string>& problems) {
+  const std::optional<std::string> id = widget.id();
+  if (id == kSearchFieldId) ++search_fields;
+  if (widget.short_type_name() == kSidebarRowShortName && !(id && pane_titled(*id))) {
+    // As JSON, so that any id stays on one line; a missing one reads null.
+    const ordered_json shown = id ? ordered_json(*id) : ordered_json();
+    problems.push_back("a sidebar row is left out, its id matches no pane title: " +
+                       shown.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+  }
+  widget.for_each_child([&](const kalu_ui::Widget& child) {
+    collect_tree_problems(child, search_fields, problems);
+  });
+}
+
+// Writes the problems of one snapshot to standard error as one line, unless the snapshot before
+// had the very same ones: tools ask again and again. UI thread only.
+void report_problems(const std::vector<std::string>& problems) {
+  static std::string last_line;
+  std::string line;
+  for (const std::string& problem : problems) {
+    line += line.empty() ? std::string(kAppId) + " snapshot: " : std::string("; ");
+    line += problem;
+  }
+  if (line == last_line) return;
+  last_line = line;
+  if (!line.empty()) std::fputs((line + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 // Walks the tree depth first, parent before children. Each widget with the search field's id
 // overwrites `search`, so the last one visited wins. Each sidebar row whose id equals a pane title
-// adds that pane's id once; a row whose id matches no title adds nothing.
+// adds that pane's id once; a row whose id matches no title adds nothing here, and debug_snapshot
+// reports it.
 void SettingsApp::record_widget_state(const kalu_ui::Widget& widget,
                                       std::optional<SearchFieldRecord>& search,
                                       std::vector<std::string>& ids) {
@@ -73,12 +129,7 @@
   }
   if (widget.short_type_name() == kSidebarRowShortName && id) {
     // A row's id is its pane's title.
-    for (const panes::Pane pane : panes::SIDEBAR_ORDER) {
-      if (panes::pane_title(pane) == *id) {
-        ids.emplace_back(panes::pane_id(pane));
-        break;
-      }
-    }
+    if (const auto pane = pane_titled(*id)) ids.emplace_back(panes::pane_id(*pane));
   }
   widget.for_each_child(
       [&](const kalu_ui::Widget& child) { record_widget_state(child, search, ids); });
@@ -90,8 +141,19 @@
   std::vector<std::string> ids;
   record_widget_state(*this, search, ids);
 
-  // Ready only when the search field was found and both it and the app's root rect are laid out.
-  const bool ready = search && is_laid_out(search->rect) && is_laid_out(rect_);
+  // Ready only when the search field was found and both it and the app's root rect are laid out;
+  // each condition that fails adds its reason.
+  std::vector<std::string> problems;
+  if (!search) {
+    problems.push_back(shell_ ? "not ready: no widget has the id " + std::string(kSearchFieldId)
+                              : std::string("not ready: the application shell is not built yet"));
+  } else if (const auto problem = layout_problem(search->rect)) {
+    problems.push_back("not ready: the search field " + *problem);
+  }
+  if (const auto problem = layout_problem(rect_)) {
+    problems.push_back("not ready: the root rect " + *problem);
+  }
+  const bool ready = problems.empty();
   const ordered_json field = search ? search_field_json(*search) : ordered_json();
   // Without a search field, every search_* key below is still written, as null.
   const auto field_key = [&](const char* key) { return search ? field.at(key) : ordered_json(); };
@@ -122,6 +184,14 @@
   snapshot["effective_document_heads"] = effective_heads(document);
   // Read from the live document, while the heads above come from the clone.
   snapshot["original_pending_ops"] = document.pending_ops();
+  // Gathered only now that `ready` is settled: these do not hold it back.
+  std::size_t search_fields = 0;
+  collect_tree_problems(*this, search_fields, problems);
+  if (search_fields > 1) {
+    problems.push_back(std::to_string(search_fields) + " widgets have the id " +
+                       std::string(kSearchFieldId) + ", only the last one is recorded");
+  }
+  report_problems(problems);
   // Texts typed by a person or published by a client may hold invalid UTF-8.
   return kalu_ui::DebugSnapshot{
       snapshot.dump(-1, ' ', false, ordered_json::error_handler_t::replace)};
